The test `ResetAtClearsTheFlightAndKeepsTheCraft` can pass even when `ResetAt` forgets fields it should clear. Several of those fields, such as the slide and the turbulence averages, are probably still zero before the reset, so clearing them proves nothing. The random generator has the same weakness, because it probably still holds its starting seed when the test checks that it is kept. Every field that the test expects to be cleared should be non-zero beforehand, and the generator state should differ from its default. A field that is left over should be named in the failure.

The test flies a craft for thirty steps, sets a few fields by hand, copies the state into `Before`, calls `ResetAt` and compares a hash of the result with a hash of `Cleared`. `Cleared` is built from `Before` by zeroing a list of thirty-one `int32` fields, the `RotorAtSpeed` flag and three rings. The comparison is sound in itself. Its strength depends on what those fields hold just before the reset.

That is where the problem lies. If a field is already zero in `Before`, a `ResetAt` that clears it and a `ResetAt` that forgets it give the same state. The hash then matches in both cases, and the entry in the list proves nothing. The present code relies on the short flight to make the motion fields non-zero, and by hand it sets only `Reserved`, `HeatAccumulator`, `ControlLockout` and the rings among the values to be cleared.

The flight cannot do that for the whole list. Its controls raise the collective and set `TurnRight`, and probably nothing in them asks for a slide, so `SlideCommand` most likely stays at zero. The turbulence averages are weaker still. Thirty steps last half a second, and the helper that builds the state probably uses a turbulence period of a full second, so no refresh happens and the averages keep their initial zeros.

Take `PrevSlideAvg` as an example, and suppose that `ResetAt` stopped clearing it. Under the present lines it is probably 0 in `Before`, it is still 0 after the reset, and `Cleared.PrevSlideAvg` is set to 0, so the hashes agree and the test passes. If the field holds `FixedOne` before the reset, the forgotten field still holds 65536 afterwards while the expected value is 0, and the test fails as it should.

The existing guard does not catch this. It asserts that `Before.Speed` and `Before.MainRotorAngle` are not zero, and its comment says that this protects against a reset that clears nothing. It does protect against that extreme case, but it says nothing about a reset that clears `Speed` and misses one of the other fields. A partial omission is the more likely mistake, for instance after somebody reorders the body of `ResetAt`.

One way out would be a longer flight with more controls and turbulence enabled. I reject it because the result would depend on the flight model in detail. Some field could return to zero on the last step without anybody noticing, and a change of tuning could silently weaken the test again. Writing a known non-zero value into each field after the flight is direct, and it does not depend on how the model arrives at its numbers.

That means the same list is needed twice, once to fill the fields and once to clear them in `Cleared`. Two handwritten lists could drift apart, and the test would then lose coverage in the same quiet way. I therefore keep a single table, `ClearedFields`, beside the other helpers. It holds pointers to members of `FVertigyroFlightState`, so it can be applied to `State` and to `Cleared` alike, which the present list of addresses inside `Cleared` cannot do.

Each entry in the table also carries the name of its field. A hash mismatch only says that something differs among all the fields of the state, and with every listed field now filled there are more ways for it to differ. A direct check that the field is zero after the reset, with the name in the message, points to the omission at once. The hash stays, because it still covers everything outside the table.

The value I write is `FixedOne`, which the test already uses to fill the rings. Any non-zero value would serve, since the only expectation afterwards is zero. The separate values 7, 9 and 11 for `Reserved`, `HeatAccumulator` and `ControlLockout` then have no purpose, because the table includes all three fields. I remove those assignments so that each cleared field has one obvious source for its value before the reset.

`RotorAtSpeed` is a `bool` and does not fit a table of `int32` members, so I handle it beside the table. I set it to true before the reset and expect false afterwards, which is what `Cleared` already demands through the hash. The rings are filled already, so they need no new setup. I only add a direct comparison of each ring with an empty `FVertigyroTurbulenceRing`, so that a leftover sample is reported against its own ring.

The kept side has a weakness of the same sort in `RandomState`. A new state starts with the value 1, and this flight probably draws no random numbers, so `Before.RandomState` is most likely still 1. If `ResetAt` wrongly restored the default seed, both sides would hold 1 and the check would pass. With 12345 set beforehand, that mistake gives 1 against 12345 and fails. The declaration of `ResetAt` says that the random generator is kept, so this is the right expectation.

The order of the steps matters for the guard on `Speed`. Once the table has overwritten that field, asserting that `Before.Speed` is not zero would always succeed. I move that assertion to directly after the flight, where it still examines the speed that the steps produced. The assertion on `Before.MainRotorAngle` can stay where it is, because the table does not touch that field and its value still comes from the flight. The comments need to follow the new roles.

What the test should pin down is thus the existing contract, with no expectation added to it. The fields required to be zero are exactly those that `Cleared` zeroes today, and the generator is already compared with `Before.RandomState`. `ResetAt` should meet all of this, since its declaration and the expected state in the test agree. I still have to check its body for the turbulence fields, because the present values probably never exercised them.

Nothing outside this test has to change. The table is a constant in the anonymous namespace, so it adds no symbol that another file could see, and pointers to members need no new include. A future `int32` field that a reset must clear takes one row in the table, and that row supplies its non-zero starting value, its named check and its zero in the expected state together.

@@ -87,6 +87,48 @@
     Controls.Collective = Value;
     return Controls;
 }
+
+// The integer fields that a reset returns to zero. The pointers to members let one list fill the
+// fields before the reset and check them after it, and the name tells which field was left over.
+struct FClearedField
+{
+    const char* Name;
+    int32 FVertigyroFlightState::*Field;
+};
+
+constexpr FClearedField ClearedFields[] = {
+    {"PitchCommand", &FVertigyroFlightState::PitchCommand},
+    {"Pitch", &FVertigyroFlightState::Pitch},
+    {"BankCommand", &FVertigyroFlightState::BankCommand},
+    {"Roll", &FVertigyroFlightState::Roll},
+    {"SlideCommand", &FVertigyroFlightState::SlideCommand},
+    {"Slide", &FVertigyroFlightState::Slide},
+    {"YawRateCommand", &FVertigyroFlightState::YawRateCommand},
+    {"YawRate", &FVertigyroFlightState::YawRate},
+    {"Speed", &FVertigyroFlightState::Speed},
+    {"VerticalSpeed", &FVertigyroFlightState::VerticalSpeed},
+    {"SpeedDelta", &FVertigyroFlightState::SpeedDelta},
+    {"GroundSpeed", &FVertigyroFlightState::GroundSpeed},
+    {"VelocityX", &FVertigyroFlightState::VelocityX},
+    {"VelocityY", &FVertigyroFlightState::VelocityY},
+    {"StepDX", &FVertigyroFlightState::StepDX},
+    {"StepDY", &FVertigyroFlightState::StepDY},
+    {"RotorSpeed", &FVertigyroFlightState::RotorSpeed},
+    {"FlightTime", &FVertigyroFlightState::FlightTime},
+    {"ControlLockout", &FVertigyroFlightState::ControlLockout},
+    {"Reserved", &FVertigyroFlightState::Reserved},
+    {"TurbPitch", &FVertigyroFlightState::TurbPitch},
+    {"TurbSlide", &FVertigyroFlightState::TurbSlide},
+    {"TurbYaw", &FVertigyroFlightState::TurbYaw},
+    {"PrevPitchAvg", &FVertigyroFlightState::PrevPitchAvg},
+    {"PrevSlideAvg", &FVertigyroFlightState::PrevSlideAvg},
+    {"PrevYawAvg", &FVertigyroFlightState::PrevYawAvg},
+    {"PitchAvg", &FVertigyroFlightState::PitchAvg},
+    {"SlideAvg", &FVertigyroFlightState::SlideAvg},
+    {"YawAvg", &FVertigyroFlightState::YawAvg},
+    {"TurbTimer", &FVertigyroFlightState::TurbTimer},
+    {"HeatAccumulator", &FVertigyroFlightState::HeatAccumulator},
+};
 
 // The generator as the original game ran it, draw by draw.
 struct FReferenceRand
@@ -749,8 +791,8 @@
 TEST(VertigyroFlightState, ResetAtClearsTheFlightAndKeepsTheCraft)
 {
     FVertigyroFlightState State = MakeFlying(FixedFromWhole(100));
-    // Half a second of steered flight gives the motion fields real values, so clearing them can be
-    // noticed.
+    // Half a second of steered flight sets the craft moving and turns the main rotor, whose angle a
+    // reset keeps.
     for (int32 StepIndex = 0; StepIndex < 30; ++StepIndex)
     {
         FVertigyroFlightControls Controls = Collective(1);
@@ -758,16 +800,26 @@
         Controls.TurnRight = true;
         StepOnce(State, Controls);
     }
+    // Checked before the speed is overwritten below, so it is the flight's own result.
+    ASSERT_NE(State.Speed, 0);
+    // The flight leaves some of the fields to be cleared at zero: it is too short for a turbulence
+    // refresh, for one. A field that is zero already cannot show that the reset clears it, so each
+    // of them is given a value here.
+    for (const FClearedField& Entry : ClearedFields)
+    {
+        State.*Entry.Field = FixedOne;
+    }
+    State.RotorAtSpeed = true;
     State.Health = 10;
     State.Fuel = 5;
-    // Values that short flight would not produce, some meant to be cleared and others to be kept.
-    State.Reserved = 7;
+    // Values that short flight would not produce, all meant to be kept. The seed differs from the
+    // 1 of a constructed state, so a reset that started the generator again would be noticed.
+    State.RandomState = 12345;
     State.LoadPounds = 300;
     State.Passengers = 2;
     State.EasyModel = true;
     State.bSeeded = true;
-    State.HeatAccumulator = 9;
-    State.ControlLockout = 11;
+    // The turbulence samples are to be cleared like the fields above.
     State.PitchRing.fill(FixedOne);
     State.SlideRing.fill(FixedOne);
     State.YawRing.fill(FixedOne);
@@ -775,9 +827,7 @@
     // parameters.
     State.Params.MaxDamage = 500;
     FVertigyroFlightState Before = State;
-    // Guards the test itself: had the craft not moved, a reset that cleared nothing could still
-    // pass.
-    ASSERT_NE(Before.Speed, 0);
+    // Guards the test itself: an angle still at zero could not show that the reset keeps it.
     ASSERT_NE(Before.MainRotorAngle, 0);
 
     State.ResetAt(FixedFromWhole(5), FixedFromWhole(6), FixedFromWhole(7));
@@ -796,17 +846,16 @@
     Cleared.Health = State.Health;
     Cleared.Fuel = State.Fuel;
     Cleared.Mode = State.Mode;
-    for (int32* Field : {&Cleared.PitchCommand, &Cleared.Pitch,         &Cleared.BankCommand,    &Cleared.Roll,
-                         &Cleared.SlideCommand, &Cleared.Slide,         &Cleared.YawRateCommand, &Cleared.YawRate,
-                         &Cleared.Speed,        &Cleared.VerticalSpeed, &Cleared.SpeedDelta,     &Cleared.GroundSpeed,
-                         &Cleared.VelocityX,    &Cleared.VelocityY,     &Cleared.StepDX,         &Cleared.StepDY,
-                         &Cleared.RotorSpeed,   &Cleared.FlightTime,    &Cleared.ControlLockout, &Cleared.Reserved,
-                         &Cleared.TurbPitch,    &Cleared.TurbSlide,     &Cleared.TurbYaw,        &Cleared.PrevPitchAvg,
-                         &Cleared.PrevSlideAvg, &Cleared.PrevYawAvg,    &Cleared.PitchAvg,       &Cleared.SlideAvg,
-                         &Cleared.YawAvg,       &Cleared.TurbTimer,     &Cleared.HeatAccumulator})
-    {
-        *Field = 0;
-    }
+    for (const FClearedField& Entry : ClearedFields)
+    {
+        // The hash below would notice a leftover too, but it could not name the field.
+        EXPECT_EQ(State.*Entry.Field, 0) << Entry.Name;
+        Cleared.*Entry.Field = 0;
+    }
+    EXPECT_FALSE(State.RotorAtSpeed);
+    EXPECT_EQ(State.PitchRing, FVertigyroTurbulenceRing{});
+    EXPECT_EQ(State.SlideRing, FVertigyroTurbulenceRing{});
+    EXPECT_EQ(State.YawRing, FVertigyroTurbulenceRing{});
     Cleared.RotorAtSpeed = false;
     Cleared.PitchRing = Cleared.SlideRing = Cleared.YawRing = FVertigyroTurbulenceRing{};
 
